The on/off preferences (show grid, snap to grid, recent maps enabled, live play) misread some natural words in a hand-edited settings store: `off`, `no` or `disabled` turns the preference on. These three words, in upper or lower case, should read as off, so that someone editing the store by hand gets what they wrote. Other stored values should read as they do today.

Four preferences in `AppSettings::read()` are flags: `showGrid`, `snapToGrid`, `recentMapsEnabled` and `livePlay`. Each is fetched with `settings.value(...)` and converted directly with `toBool()`. For a string, `QVariant::toBool()` gives false only when the text is empty, `0` or `false`, ignoring case; any other text gives true. A person who writes `off` next to `/show_grid` therefore gets the grid switched on, the opposite of what the word says. The struct's own description in the header names a hand-edited store as something the program should cope with, so this is worth supporting.

I want a small `readBool()` beside the integer reader in the unnamed namespace, with the same parameter order: settings, key, default. It fetches the `QVariant` once, checks its text against a short list of off words, and otherwise leaves the decision to `toBool()`. The list holds `off`, `no` and `disabled`. No matching list of on words is needed, because `on`, `yes` and `enabled` already convert to true. I considered returning the default for text that is not recognised, as the integer reader does when conversion fails. However, that would replace the rules of `toBool()` with my own and could change how other stored values read, which nobody needs here.

Take `/live_play` stored as `off`. Today the text is neither empty, `0` nor `false`, so `toBool()` gives true and `livePlay` is true. With the new reader the word matches the list and `livePlay` becomes false. `No` stored under `/snap_grid` goes from true to false in the same way, since the comparison ignores case. A stored `false` matches no off word, reaches `toBool()` and stays false, while `yes` stays true.

The other cases follow from falling through to `toBool()`. When the key is missing, `value()` returns the default as a bool; its text is `true` or `false`, so it matches nothing in the list and the default comes back. Some storage back ends may hand over a real bool or a number instead of a string, and those also convert to text that is not in the list. I compare the whole text without trimming, so a quoted value with a trailing space, such as `off ` with the space kept, still reads as true, just as `false ` does today. The keys and the integer reads between the flags stay as they are.

A test should store each of the three words under one flag key and expect false, including one mixed-case spelling. It should also cover all four keys with at least one word, since each flag needs its own call to the new reader. Beside these, it should pin `true`, `yes` and `1` as true, `false`, `0` and an empty string as false, and a missing key as the struct's default of true.

@@ -16,6 +16,25 @@
     bool ok = false;
     const int value = settings.value(key, defaultValue).toInt(&ok);
     return ok ? value : defaultValue;
+}
+
+// The words that mean off in a store edited by hand. toBool() already reads an empty string,
+// "0" and "false" as false, but takes any other text, these words included, as true.
+bool isOffWord(const QString &text)
+{
+    static const char *const offWords[] = {"off", "no", "disabled"};
+    for (const char *word : offWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A flag stored as an off word reads as false; any other value converts as toBool() has it.
+bool readBool(const QSettings &settings, const char *key, bool defaultValue)
+{
+    const QVariant stored = settings.value(key, defaultValue);
+    return !isOffWord(stored.toString()) && stored.toBool();
 }
 } // namespace
 
@@ -51,16 +70,16 @@
     const QSettings settings;
     AppSettings s;
     s.mapFolder = settings.value("/map_path", s.mapFolder).toString();
-    s.showGrid = settings.value("/show_grid", s.showGrid).toBool();
-    s.snapToGrid = settings.value("/snap_grid", s.snapToGrid).toBool();
+    s.showGrid = readBool(settings, "/show_grid", s.showGrid);
+    s.snapToGrid = readBool(settings, "/snap_grid", s.snapToGrid);
     s.canvasWidth = readInt(settings, "/canvas_width", s.canvasWidth);
     s.canvasHeight = readInt(settings, "/canvas_height", s.canvasHeight);
     s.gridSpacing = boundedGridSpacing(readInt(settings, "/grid", s.gridSpacing));
     s.zoom = readInt(settings, "/zoom", s.zoom);
-    s.recentMapsEnabled = settings.value("/recent_maps_enabled", s.recentMapsEnabled).toBool();
+    s.recentMapsEnabled = readBool(settings, "/recent_maps_enabled", s.recentMapsEnabled);
     s.recentMapCount =
         boundedRecentMapCount(readInt(settings, "/num_recent_maps", s.recentMapCount));
-    s.livePlay = settings.value("/live_play", s.livePlay).toBool();
+    s.livePlay = readBool(settings, "/live_play", s.livePlay);
     // A stored 0 or 250 becomes 10, for a 100 ms frame interval.
     s.frameRate = boundedFrameRate(readInt(settings, "/frame_rate", s.frameRate));
     return s;
